The phone program's tests stop once a close has hidden its window. They check that the window still exists, but not that it can be brought up again. Please cover reopening: after a close, the call log message has to bring the same window back to the front, repeatedly, and so does a second start. A close that left the window unusable would otherwise go unnoticed.

The existing close check ends at the point where the window has gone out of sight. It looks for " hidden " in the listed line, for "MSCprog hidden on WM_CLOSE\n" in the log, and then compares `Phone()` with the handle from before. That proves the window was neither destroyed nor recreated, but a window can keep its handle and still fail to show again. If the close left some state behind that blocks the next show, these three checks would still pass.

I add a separate test that starts from the booted program and goes through the call log message and `WM_CLOSE` twice, then finishes with a second start of cprog.exe. Two rounds matter because the first opening starts from the hidden state of the boot, whereas the second starts from the hidden state that a close leaves. The second start comes last, so it too meets a window that was closed and not one that was never shown. Comparing the handle at the end covers the whole sequence, because a window recreated at any step would most likely have a different handle.

The log needs a different kind of check here. A `find` against `npos` says only that a line occurs at least once. Take a log that holds "MSCprog hidden on WM_CLOSE\n" once although two closes were posted: the present style of check passes after the second close, because the line from the first one satisfies it. With a count, the same log gives 1 where the second round expects 2, so the test fails. When both closes are written down, the count is 1 in the first round and 2 in the second. I therefore add a small fixture helper, `Logged`, which counts how often a text occurs in what `Log()` returns. It continues each search behind the previous match, so matches cannot overlap.

I considered appending the reopening steps to the existing call log test instead. That would be shorter, but a failure there would no longer tell apart a close that does not hide and a window that does not return. Clearing the log between rounds is another possibility, but that means changing files the running program is probably still writing to, whereas counting only reads them. The helper goes into the fixture beside `Listed` because it needs the fixture's log.

The checks have to hold for the program as it stands. The call log message and a second start are both ways the program already has of coming up, so I expect the same visible and foreground marks after a close as after the boot. "MSCprog shown: started again\n" should be counted exactly once, since the test starts the program a second time only once. `Listed()` should let the device go idle before it reads, so I add no wait of my own; a timing problem would show up there first.

@@ -76,6 +76,16 @@
         // start of the text.
         size_t start = windows.rfind('\n', at) + 1;
         return windows.substr(start, windows.find('\n', at) - start);
+    }
+
+    // How often the phone programs wrote that text. A plain find cannot tell a second line from
+    // the first one still in the log.
+    int Logged(const std::string& text)
+    {
+        std::string log = Log();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
     }
 
     fixture::Device d;
@@ -138,6 +148,30 @@
     EXPECT_EQ(Phone(), phone);
 }
 
+TEST_F(PhoneProgram, ComesBackWithTheSameWindowAfterAClose)
+{
+    HWND phone = Phone();
+    // The first round opens the window as the boot left it, the second one as a close left it.
+    for (int round = 1; round <= 2; ++round) {
+        kelvo.Run([&] { PostMessage(phone, suite::WM_PhoneShowCallLog, 0, 0); });
+        std::string line = Listed();
+        EXPECT_NE(line.find(" visible "), std::string::npos) << "round " << round << ": " << line;
+        EXPECT_NE(line.find(" foreground"), std::string::npos) << "round " << round << ": " << line;
+        EXPECT_EQ(Logged("MSCprog WM_PhoneShowCallLog: the call log\n"), round);
+        kelvo.Run([&] { PostMessage(phone, WM_CLOSE, 0, 0); });
+        EXPECT_NE(Listed().find(" hidden "), std::string::npos) << "round " << round;
+        EXPECT_EQ(Logged("MSCprog hidden on WM_CLOSE\n"), round);
+    }
+
+    // A second start brings up the closed window too.
+    d.Control({"run", "\\Windows\\cprog.exe", "-voicemail"});
+    std::string line = Listed();
+    EXPECT_NE(line.find(" visible "), std::string::npos) << line;
+    EXPECT_NE(line.find(" foreground"), std::string::npos) << line;
+    EXPECT_EQ(Logged("MSCprog shown: started again\n"), 1);
+    EXPECT_EQ(Phone(), phone) << "one window throughout";
+}
+
 TEST_F(PhoneProgram, ASecondStartHandsOverToTheRunningOne)
 {
     d.Control({"run", "\\Windows\\cprog.exe", "-voicemail"});
